A client whose request the server cannot handle learns nothing useful. A malformed Content-Length or a throwing page handler ends the whole test process. An oversized or cut-off request head just closes the connection. A broken request line, or a body that ends early, is treated as a complete request. Every page status except 200 is labelled "Forbidden". Each of these failures should give an HTTP error answer that says what went wrong. Page statuses should carry their proper words, or none where the server knows none. A failing test then points at its real cause.

This server exists to give a client under test a predictable answer, including predictable bad ones. The scripted faults cover failures that the test asks for. What is weak is the other kind: a request that is itself wrong, or a page handler that fails. In those cases the present code either ends the process, closes the connection without a word, or answers as though nothing were wrong. All three send whoever debugs the test to the wrong place.

The worst case is the length of the body. Serve passes the text after "content-length:" straight to std::stoul, and nothing around that call catches an exception. Serve runs on a thread of its own, so a throw that leaves it calls std::terminate. With the header "Content-Length: abc", std::stoul throws std::invalid_argument and the whole test program dies, taking every other test with it. Under the new lines the same request gets a 400 whose body is "malformed Content-Length".

std::stoul is also too generous when it does not throw. It reads "12x" as 12, and it accepts "-5" by wrapping it to an enormous unsigned number, after which the body loop waits for bytes that never come. I could wrap the call in a try block, but that would leave both of these cases alone. std::from_chars on a size_t takes no sign, reports a number that is out of range, and tells me where it stops, so one comparison rejects trailing characters.

std::from_chars does not skip blanks, whereas std::stoul skips leading ones. The lines come from std::getline, so every header line but the last still ends in a carriage return. ParseLength therefore trims spaces, tabs and carriage returns from both ends before it converts. A normal " 12\r" still gives 12. I also let the test on line.size() include exactly 15, because otherwise an empty Content-Length is skipped when it is the last header but reaches the parser when another header follows it.

The request line has a quieter problem. The three extractions into method, path and version treat a line break like any other white space. For "GET /a" followed by a "Host: x" line, version becomes "Host:", and nobody looks at it, so the request goes on to be answered. Checking that version starts with "HTTP/" catches this, and it also catches a missing path, since the parts then shift by one. A path with a raw space in it is refused too, where today the text after the space is silently ignored.

A body that ends early is the third case. Suppose the client declares 10 bytes, sends 4 and then shuts down its sending side. Today recv returns 0, the loop breaks, std::min picks 4 for the erase, and the request is passed to Answer as if it were whole. A client with a broken upload then sees success. With the new lines the loop records "request body cut short", and the client receives a 400 instead.

I collect these findings in one string, problem, rather than answering at the point where each is found. The first finding wins, and the body loop does not run once something is wrong. The main reason is the request log. The push to m_requests comes after the body is read, and I want a refused request to appear there like any other, because a test that looks for its request should still find it. The refusal follows outside the lock, so sending it does not hold up other connections.

The head has two failures of its own. When the buffer passes 65536 bytes without a complete head having been found, Serve leaves the loop and the client sees only a closed connection. That becomes a 431 with the text "request head too large". When recv returns 0 while part of a head is buffered, the client gets a 400. An end of stream with an empty buffer is the ordinary way to finish, so it stays silent. Neither of these is logged, which is also true today, since no method and path have been read.

After any such refusal the connection has to end. Once the length or the head is in doubt, I cannot tell where the next request begins, and reading on could turn body bytes into a request. The answer therefore carries "Connection: close", and Serve breaks out of its loop. The 500 for a page handler is different: that request has been read completely, so the connection can carry on and the header is left out.

Ending the connection needs some care. If a socket is closed while received bytes are still unread, TCP usually sends a reset, and the client may lose the answer that has just been sent. This matters most for the oversized head, where more of it is probably on its way. Refuse therefore shuts down only the sending side, then reads and drops input until the client leaves or stays silent for 200 ms. Stop probably shuts the client sockets down, which would end this wait as well, but that is worth confirming.

The page branch has two faults. The call page(query) is unguarded, so a handler that throws also ends the process. I catch std::exception and send a 500 with "page handler failed: " and the text of what(), because that text is usually what the test author needs. A second handler takes any other type and sends the message without detail. The page handlers are std::function objects supplied by other code, so I cannot assume that they never throw.

The second fault is the wording. The status line says " OK" for 200 and " Forbidden" for anything else, so a handler that returns 404 produces "HTTP/1.1 404 Forbidden". With ReasonPhrase it becomes "HTTP/1.1 404 Not Found". A 200 or a 403 reads exactly as before. For a status that the function does not list I return an empty phrase, which HTTP allows, because a missing phrase is better than a wrong one. The space after the number stays, as the syntax requires it.

The existing 404 answer already has the shape I want for errors: a status line, a length, a text/plain type and a short text. I let SendError build that shape with the headers in the same order, so the 404 for a missing file goes out byte for byte as it does now, with length 9 for "not found". That matters because the download tests depend on ordinary answers, and they should not notice this work at all.

Tests should use a raw socket, since a proper HTTP client will not send broken requests. They should pin down the 400 for "abc", "12x", "-5" and an empty length, and for a request line without a version. A declared length of 10 with 4 bytes and a half-close should give a 400 and still show up in Requests(). An oversized head should give a readable 431, even when the client is still sending. A throwing handler should give a 500, followed by a normal answer on the same connection.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP answers to a client under test. Start binds a loopback port and runs
  * AcceptLoop on its own thread, which hands each connection to a Serve thread; Serve cuts requests
- * out of the byte stream and Answer replies to them. The maps of faults, redirects, pages and
- * files, the request log and the lists of clients and workers are shared under m_mutex, so they
- * can be changed while connections are open. Stop ends the acceptor first, then the workers, and
- * Start can be called again afterwards.
+ * out of the byte stream and refuses those that are malformed; Answer replies to the rest. The
+ * maps of faults, redirects, pages and files, the request log and the lists of clients and workers
+ * are shared under m_mutex, so they can be changed while connections are open. Stop ends the
+ * acceptor first, then the workers, and Start can be called again afterwards.
  */
 #include "tools/quotesim/HttpSide.h"
 
@@ -16,9 +16,12 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quotesim {
 
@@ -39,6 +42,54 @@
 }
 
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+
+// The words after the status number. HTTP lets them be empty, so a status not listed has none.
+const char* ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    default: return "";
+    }
+}
+
+// An error answer whose body says in plain text what went wrong.
+void SendError(int fd, int status, const std::string& text, bool closing = false)
+{
+    SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                    "\r\nContent-Length: " + std::to_string(text.size()) + "\r\nContent-Type: text/plain" +
+                    (closing ? "\r\nConnection: close" : "") + "\r\n\r\n" + text);
+}
+
+// Answers a request that cannot be read. The caller then drops the connection, since nobody knows
+// where the next request would begin. Closing with bytes unread could reset the connection and
+// lose the answer, so they are discarded until the client leaves or is silent for 200 ms.
+void Refuse(int fd, int status, const std::string& text)
+{
+    SendError(fd, status, text, true);
+    ::shutdown(fd, SHUT_WR);
+    char chunk[4096];
+    pollfd p {fd, POLLIN, 0};
+    while (::poll(&p, 1, 200) > 0 && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    }
+}
+
+// The value of a Content-Length line: digits, with blanks allowed around them. Anything else,
+// such as a sign or a number too large for size_t, returns false.
+bool ParseLength(const std::string& text, size_t& length)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    auto [stop, failure] = std::from_chars(text.data() + first, end, length);
+    return failure == std::errc() && stop == end;
+}
 
 // Only plain names under the folder: a path with "..", an empty part or a backslash is not served.
 bool SafeRequestPath(const std::string& path)
@@ -184,37 +235,55 @@
             if (::poll(&p, 1, 100) == 0)
                 continue;
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // Leaving between requests is normal; leaving inside a head is not.
+                if (n == 0 && !buffer.empty())
+                    Refuse(fd, 400, "request head cut short");
                 break;
+            }
             buffer.append(chunk, size_t(n));
-            if (buffer.size() > 65536)
+            if (buffer.size() > 65536) {
+                Refuse(fd, 431, "request head too large");
                 break;
+            }
             continue;
         }
         std::string head = buffer.substr(0, end);
         std::istringstream lines(head);
         std::string method, path, version;
         lines >> method >> path >> version;
+        // The first thing found wrong with the request, in the words the client is told.
+        std::string problem;
+        // The version comes last, so a request line with a part missing fails here too.
+        if (version.compare(0, 5, "HTTP/") != 0)
+            problem = "malformed request line";
         // A body the client sends (POST) is read and dropped.
         size_t bodyLength = 0;
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
-                bodyLength = std::stoul(line.substr(15));
+            if (line.size() < 15 || strncasecmp(line.c_str(), "content-length:", 15) != 0)
+                continue;
+            if (!ParseLength(line.substr(15), bodyLength) && problem.empty())
+                problem = "malformed Content-Length";
         }
         // Only the head and its blank line go; what follows may already hold part of the body.
         buffer.erase(0, end + 4);
-        while (buffer.size() < bodyLength) {
+        while (problem.empty() && buffer.size() < bodyLength) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
-                break;
-            buffer.append(chunk, size_t(n));
+                problem = "request body cut short";
+            else
+                buffer.append(chunk, size_t(n));
         }
         buffer.erase(0, std::min(bodyLength, buffer.size()));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Logged before the query is split off, so the entry keeps it, as in "GET /a?x=1".
             m_requests.push_back(method + " " + path);
+        }
+        if (!problem.empty()) {
+            Refuse(fd, 400, problem);
+            break;
         }
         size_t q = path.find('?');
         std::string query;
@@ -281,8 +350,19 @@
     // Pages come before stored files and the folder. Of the faults, Delay, Redirect and NotFound
     // act on them; the others have no effect.
     if (page != nullptr && fault != HttpFault::NotFound) {
-        auto [status, text] = page(query);
-        SendAll(fd, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Forbidden") +
+        std::pair<int, std::string> answer;
+        // An exception leaving this thread would end the process, so it becomes the answer.
+        try {
+            answer = page(query);
+        } catch (const std::exception& e) {
+            SendError(fd, 500, std::string("page handler failed: ") + e.what());
+            return;
+        } catch (...) {
+            SendError(fd, 500, "page handler failed");
+            return;
+        }
+        const auto& [status, text] = answer;
+        SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
                         "\r\n\r\n" + text);
         return;
@@ -297,7 +377,7 @@
         }
     }
     if (!found) {
-        SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nContent-Type: text/plain\r\n\r\nnot found");
+        SendError(fd, 404, "not found");
         return;
     }
     // Pages are shown by the program's browser; everything else is a file to store.
